The check that print output carries no selection marks passes a selection made for a different drawing, so it holds even if printing did draw marks. It should use a selection that really names the printed square, and show that the same selection is marked on screen.

The print part of this test puts one square into a fresh canvas, print, and then calls print.All(&sel). That sel also serves the scene canvas, which holds two squares with only one of them selected. Selections are lists of record numbers, and each CVokUnit counts its own. The selected square in scene is probably the second one added, so its number is one that print.unit never hands out. DrawAll then finds nothing to mark, whatever the output mode is.

The effect shows in the one probe. The pixel 3 px up and left of (40, -20) is white with OutputMode::Print, but it would be just as white with OutputMode::Screen. If the pass lost its rule that marks belong to the screen only, this check would still succeed. The selection has to be built from the number that AddSquare returns for the square in print.unit.

Correcting the number alone would leave the check open to the same mistake later, because a white pixel cannot tell a suppressed mark from a selection that matches nothing. I therefore draw the same unit with the same selection on the screen first and expect marks there. Then I refill the picture with its background, switch the mode to Print and draw again. Reusing sel and adding squares to print until the numbers agree would also work, but it would depend on the order in which numbers are handed out.

Marks are 8 px squares centred on the vertices, so a pixel 3 px outside a corner in both directions lies on the mark but clear of the thin outline. Counting those pixels over the four corners gives 4 for the square at (60, 0) on the screen and must give 0 in print; marks wrongly drawn in print would give 4 again. The existing white probe at (40, -20) stays as it is, and now it is made with a selection that matches.

@@ -33,6 +33,17 @@
     {
         QPainter p(&img);
         DrawAll(p, ctx, unit, plot, sel, cfg);
+    }
+
+    // How many corners of the AddSquare square centred on (x, y) carry a
+    // selection mark, probed 3 px outside each corner.
+    int MarkedCorners(double x, double y) const
+    {
+        int n = 0;
+        for (const int sx : {-1, 1})
+            for (const int sy : {-1, 1})
+                n += At(x + 20 * sx, y + 20 * sy, 3 * sx, 3 * sy) == kRgbBlack;
+        return n;
     }
 };
 
@@ -105,11 +116,16 @@
         EXPECT_EQ(scene.At(corner.x, corner.y, 3, 3), kRgbBlack);
     }
     EXPECT_EQ(scene.At(-80, -20, -3, -3), kRgbWhite); // the other square has none
-    // In print there are no marks.
+    // In print there are no marks, where the same selection has them on screen.
     PassCanvas print;
+    CVokSelection printSel;
+    printSel.Add(printSel.LineIds, AddSquare(print.unit, 60, 0, kRefRed));
+    print.All(&printSel);
+    EXPECT_EQ(print.MarkedCorners(60, 0), 4);
+    print.img.fill(print.background);
     print.cfg.mode = OutputMode::Print;
-    AddSquare(print.unit, 60, 0, kRefRed);
-    print.All(&sel);
+    print.All(&printSel);
+    EXPECT_EQ(print.MarkedCorners(60, 0), 0);
     EXPECT_EQ(print.At(40, -20, -3, -3), kRgbWhite);
 }
 
